Uploaders in the soak can give up without an honest account of it. When the deadline passes while the server still refuses the rest of a cut file, the resuming uploader goes on and counts no failure, so a file that never arrived looks like a clean run. Conversely, an offer polled while the server is busy can be reported as "not accepted", although the owner's answer was never told. Giving up on the rest of a file must count as a failure, busy answers must not use up the wait for acceptance, and a failed state check should say whether the state was unreadable or impossible.

The serious problem is in the loop that sends the rest of a cut file. Its condition is `!named && SoakClock::now() < c.deadline`, and when the second half becomes false the loop simply ends. Nothing there calls `Fail`, and `named` is used only to end the loop, so a file that was cut and never completed leaves only its `resume.cut` and some `resume.retried` counts behind.

A soak exists to show this kind of fault. A server that never lets go of a cut request would answer 409 to every attempt until the deadline, and that is a plain defect in resuming. With the present condition, the worse the server behaves, the more surely the loop runs out quietly, while a single unexpected status is reported at once.

Take a 409 that arrives 10 ms before the deadline. Today the uploader adds `resume.retried`, sleeps 20 ms, finds the condition false and leaves without a failure. With the new lines the pause is granted, because the deadline is not yet past, and one more attempt is made. Either that attempt gets the file named, or it is refused after the deadline and `resume.FAIL_put` is counted with the offset and the answer.

`PutUntilNamed` already has the right shape: it tries, and only after a refusal does it ask whether the deadline is past, in which case the refusal is a failure. I want the resuming loop to follow the same order. That also covers a batch whose loop is entered after the deadline: today it makes no attempt and says nothing, whereas the new loop makes one attempt and reports the result. The alternative is to keep the condition and test `named` after the loop, but each `break` that has already counted a failure would then need a second flag to avoid counting it twice.

The second fault is in `OfferBatch`. The loop allows 100 polls, and a busy answer uses one up just as "waiting" does. A busy answer says nothing of the owner's decision, yet when the polls run out the sample claims that the offer was not accepted although its address always is. That sends whoever reads it looking at acceptance when the cause is load.

Suppose 100 busy answers are followed by an acceptance. The present loop stops after the hundredth answer and counts `upload.FAIL_wait`, so the acceptance is never read. In the new loop only "waiting" advances `poll`, so the 101st request is sent and its secret is taken, provided the deadline has not passed. If the server is still busy after the deadline, `upload.FAIL_wait` is counted with a text that says so and shows the answer. With 100 real "waiting" answers the result is the one given today, and the text about acceptance is then true.

Busy polls need some bound, and raising the limit of 100 would only move the false report to a heavier load. The deadline is the natural bound, since `UploadContext` describes it as the time after which nothing is retried. The hostile uploader also calls `OfferBatch`, repeatedly until it has a batch or `c.end` passes. It keeps the same signature and the same meaning of true and false, but one call may now last longer under sustained busyness, up to about the deadline.

That gives four places with one rule: pause 20 ms and retry, unless the deadline is past. I put it in a small helper, `PauseForRetry`, which returns false without sleeping once the time is up, so each caller has to decide what giving up means. It uses the same strict comparison, `now() > c.deadline`, as `PutUntilNamed` and `BatchState` do now. The callers test their own condition first, so an answer that is not worth retrying never causes a pause.

In `PutUntilNamed` and `BatchState` this changes no outcome. A busy reply before the deadline is still retried after 20 ms, and one after it still ends the loop. The only difference is that `PutUntilNamed` adds its busy count after the pause instead of before it, which matters to nobody reading the totals. `BatchState` still returns only a bool, so its other callers get what they get today.

Because `BatchState` also gives up at the deadline, its false result reaches the resuming loop as `resume.FAIL_state`. The present sample, "no state of the cut file, or an impossible one", leaves the reader to guess between a server that did not answer properly and one that claims to hold too much. I split the two cases under the same key. For a file of 300000 bytes with 300000 reported as held, the old text gives neither number, while the new one says that 300000 are held of 300000. A state with two counts is reported by the number of counts, since neither of them can be trusted to be the file's.

The ledger needs no new handling. Every refused attempt still passes through `ledger.Abandoned(retryToken)` before the retry decision, so giving up at the deadline leaves no token open. When the server has been killed, no status can be read, so the reply carries 0. That is neither 409 nor, without the busy text, busy, so the attempt still fails at once and does not spin until the deadline. Such failures are counted today as well.

A test should pin three things with a scripted server. One that answers 409 to every PUT of the rest must yield exactly one `resume.FAIL_put` for that file once the deadline passes. One that answers busy more than 100 times and then accepts must make `OfferBatch` return true with no failure counted. One that says "waiting" 100 times must still give `upload.FAIL_wait`. A real load run may now show failures that were previously silent; those deserve a look at the server or at how much time lies between `end` and `deadline`, and I have not checked how generous that margin is.

@@ -79,6 +79,16 @@
     // Busy is told in two ways: by the status 503, or by a reply that consists of kBusyText and
     // nothing else.
     return reply.status == 503 || reply.whole == kBusyText;
+}
+
+// The one rule for trying again: pauses as the page does before a retry and returns true, or returns
+// false at once when the deadline is past. The caller then gives up, and has to say so: a retry that
+// ran out of time is a refusal like any other.
+bool PauseForRetry(const UploadContext& c) {
+    if (SoakClock::now() > c.deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
 }
 
 void Fail(Tally& tally, const std::string& key, const std::string& what) {
@@ -178,13 +188,12 @@
         ledger.Abandoned(token);
         // Being busy is a reason to retry only until the deadline; after that it counts as a
         // failure like any other refusal.
-        if (!IsBusy(reply) || SoakClock::now() > c.deadline) {
+        if (!IsBusy(reply) || !PauseForRetry(c)) {
             Fail(tally, r + ".FAIL_put",
                  "file " + std::to_string(index) + " from " + std::to_string(from) + ": " + Shown(reply));
             return false;
         }
         tally.Add(r + ".busy");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the page's own pause before a retry
     }
 }
 
@@ -211,9 +220,10 @@
         return false;
     }
     batch.id = offered.body.substr(0, 32);
-    // With 20 ms between polls, acceptance has at least two seconds to come. A busy answer uses up
-    // a poll too.
-    for (int poll = 0; poll < 100; ++poll) {
+    // With 20 ms between polls, acceptance has at least two seconds to come. Only the answer "waiting"
+    // uses up a poll: a busy one says nothing of the owner's decision, and is retried until the
+    // deadline instead.
+    for (int poll = 0; poll < 100;) {
         const SendReply wait =
             ExchangeSend(host, c.port, PageRequest(c.port, "POST /send/wait", BatchFields(batch.id), ""));
         // "accepted " is 9 characters, the secret 32 and the line's end 1, which makes 42.
@@ -221,10 +231,18 @@
             batch.secret = wait.body.substr(9, 32);
             return true;
         }
-        if (wait.body != "waiting\n" && !IsBusy(wait)) {
+        if (IsBusy(wait)) {
+            if (PauseForRetry(c))
+                continue;
+            Fail(tally, "upload.FAIL_wait",
+                 "the server was still busy at the deadline, the offer's fate unknown: " + Shown(wait));
+            return false;
+        }
+        if (wait.body != "waiting\n") {
             Fail(tally, "upload.FAIL_wait", Shown(wait));
             return false;
         }
+        ++poll;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the page polls
     }
     Fail(tally, "upload.FAIL_wait", "the offer was not accepted, though its address is accepted always");
@@ -236,9 +254,8 @@
     for (;;) {
         reply = ExchangeSend(
             host, c.port, PageRequest(c.port, "POST /send/state", BatchFields(batch.id, batch.secret), ""));
-        if (!IsBusy(reply) || SoakClock::now() > c.deadline)
+        if (!IsBusy(reply) || !PauseForRetry(c))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a browser's retry
     }
     if (reply.status != 200)
         return false;
@@ -308,14 +325,23 @@
             rng() % 2 == 0, ledger, token);
         tally.Add("resume.cut");
         // The server may still be reading what came before the cut: ask until a PUT of the rest is taken.
-        bool named = false;
-        for (int attempt = 0; !named && SoakClock::now() < c.deadline; ++attempt) {
+        // The deadline is looked at only after a refusal, so that at least one attempt is made and
+        // the loop ends either with the file named or with a failure counted.
+        for (;;) {
             std::vector<std::int64_t> held;
-            // Asked anew on each attempt, since the held count may have grown. It must be below
-            // the file's size, because the cut kept at least the last byte back.
-            if (!BatchState(c, host, batch, held) || held.size() != 1 || held[0] < 0 ||
-                held[0] >= file.size) {
-                Fail(tally, "resume.FAIL_state", "no state of the cut file, or an impossible one");
+            // Asked anew on each attempt, since the held count may have grown.
+            if (!BatchState(c, host, batch, held)) {
+                Fail(tally, "resume.FAIL_state", "no readable state of the cut file");
+                break;
+            }
+            // The count must be below the file's size, because the cut kept at least the last byte
+            // back.
+            if (held.size() != 1 || held[0] < 0 || held[0] >= file.size) {
+                const std::string told = held.size() == 1 ? std::to_string(held[0]) + " bytes held"
+                                                          : std::to_string(held.size()) + " counts";
+                Fail(tally, "resume.FAIL_state",
+                     "an impossible state of the cut file: " + told + ", for one file of " +
+                         std::to_string(file.size) + " bytes");
                 break;
             }
             std::int64_t retryToken = -1;
@@ -330,19 +356,18 @@
                 // Counts the whole file, the part before the cut included, whereas PutUntilNamed
                 // counts only what its own request carried.
                 tally.Add("resume.bytes", file.size);
-                named = true;
                 break;
             }
             ledger.Abandoned(retryToken);
-            // A 409 is expected while the server has not finished with the cut request; any other
-            // refusal that is not busy ends the attempts for this file.
-            if (reply.status != 409 && !IsBusy(reply)) {
+            // A 409 is expected while the server has not finished with the cut request, but not for
+            // ever: past the deadline it ends the attempts for this file, as a busy answer does then
+            // and any other refusal does at once.
+            if ((reply.status != 409 && !IsBusy(reply)) || !PauseForRetry(c)) {
                 Fail(tally, "resume.FAIL_put",
                      "the rest from " + std::to_string(held[0]) + ": " + Shown(reply));
                 break;
             }
             tally.Add("resume.retried");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the page's pause before a retry
-        }
-    }
-}
+        }
+    }
+}
